The size of each deferred drawing command is currently spelled out in several places: in prose above the opcodes, as bare numbers where pixels, text and blits are recorded, and again at the end of each case in Flush. If two of them drift apart, replay reads operands as opcodes. Flush also repeats the same cast for every position and rebuilds rectangles word by word. Give command sizes one definition that replay and those recording sites share, and make the replay cases short enough to check at a glance. The recorded layout and the drawing must stay the same.

The buffer is a flat run of 32-bit words, and the only thing that tells Flush where the next command starts is the size of the current one. Today that size is written by hand in each case: `i += 2` four times for the colour, mode and style commands, `i += 5` for the clip, line and fill, `i += 7` for a frame, `i += 8` for a blit. The comment above the opcodes gives the same sizes in prose, counting operands only, so a blit is "seven" there and 8 in the code.

The recording side has its own copies. The two SetPixel overloads call `Append(4)` and `Append(3)`, CopyBits calls `Append(8)`, and DrawString picks `pen_continued_ ? 3 : 5`. The text case in Flush then repeats that same 3 or 5 under its own condition. Nothing ties these numbers together except a comment saying that they must agree.

The consequence of a mismatch is bad enough to justify the work. If a blit gained an operand and only the recorder were updated, Flush would step one word short and take the last operand as an opcode. A small height such as 9 would then be replayed as a line made of whatever words follow. A larger value would hit the default case and silently drop the rest of the buffer.

I put the sizes into one function, `HeadWords`, which maps an opcode to the words the command takes, including word 0. For the two text commands it gives the part before the characters, because the characters vary with the string. Flush reads it once per command, before the switch, and adds it once, after the switch. The three fixed `Append` calls and DrawString ask the same function.

A table indexed by opcode would also work, but the opcodes start at 1 and a table relies on its entries staying in the same order as the enum. A switch names each opcode beside its size and needs no unused entry for 0. It can also be `constexpr` at no cost. Another option is a cursor that hands out the next word and moves on by itself. I decide against that: a pixel case skips its operands when GetPortDC fails, so a cursor would have to consume them anyway, and passing several cursor reads as function arguments would depend on an evaluation order that C++ leaves unspecified.

Moving the advance after the switch needs care in two cases. The default case sets `i = end_` so that the loop stops. `HeadWords` returns 0 for an opcode it does not know, so the later addition leaves `i` at `end_` and the loop still ends there. The text case adds only `TextWords(length)` itself and leaves the head to the common step. `i` also has to stay untouched until the pointer operand is looked up through `PointerAt(i + 1)`, and it does, because both additions come after that lookup.

The casts are the second half of the noise. Positions are signed but stored unsigned, so every read in Flush is wrapped in `static_cast<int32_t>`, and the clip, fill, frame and blit cases each assemble a `RECT` from four such reads. I add `SignedWord` for one operand and `RectAt` for four consecutive ones. A frame then reads as a rectangle at `w + 1` followed by two thicknesses, and a blit as a source position followed by a rectangle at `w + 4`, which makes the layout visible in the code.

A fill shows that the values survive. Take x -4, y 2, width 10 and height 6. The operand words are 4294967292, 2, 10 and 6. Today the fill case casts them back to -4, 2, 10 and 6 and steps 5 words. With the new lines, `RectAt(w + 1)` performs the same four casts, yields the same rectangle, and the common step adds `HeadWords(kOpFill)`, which is 5.

Text is the case where the layout differs between two forms of one command. A first piece stores the font, x, y and the length, so the length sits in `w[4]`. A continued piece stores only the font and the length, so it sits in `w[2]`. In both forms the length is the last word of the head. DrawString can therefore write it once to `w[head - 1]`, and Flush can read it from there without asking which form it has. Only the position stays conditional.

For the five characters "Score", a first piece today has a head of 5 and two words of characters, 7 in total, with 5 stored in `w[4]`. A continued piece has a head of 3 and the same two words, 5 in total, with 5 stored in `w[2]`. The new lines give the same sums, since `head - 1` is 4 in the first case and 2 in the second. An empty string takes no character words, and its head alone moves the index.

DrawString picks the opcode before it calls `Append`, whereas today it picks it afterwards. `Append` may replay a full buffer in between, but the text case and the common step do not touch `pen_continued_`, so the choice is the same either way. The check that drops a string longer than the whole buffer keeps its position and its value.

I leave the methods that hand a brace list to `Record` as they are. There the number of words probably comes from the list itself, so they state no separate size that could be shared. They still have to list as many words as `HeadWords` says, and I say so in its comment, because that agreement is not enforced by the compiler. The comment above the opcodes now points to the function and no longer repeats the numbers, and the one above Flush describes the single advance.

Callers should notice nothing. The gameplay frame and the user interface call `Flush()` with no arguments, and its signature does not move. The port also exposes its buffered words for inspection through `BufferedWords` and `BufferedWord`, so the layout counts as observable behaviour. Each opcode, operand order and size stays exactly as it is, which means that any check on the recorded words should still hold.

A useful test records one command of every kind in a single deferred stretch, with a distinctive pixel or fill at the very end. If any size is wrong, that last shape lands in the wrong place or does not appear. It should include a negative coordinate, a first and a continued text whose length is not a multiple of four, and a check of `BufferedWords` after each call: 3 for a plain pixel, 4 for a coloured one and 8 for a blit.

@@ -39,10 +39,8 @@
 int32_t g_port_count = 0;
 GuiTextCameraHook g_text_camera = nullptr;
 
-// Word 0 of each command, followed by its operands: one word for a colour, mode or style, two for
-// a pixel (three with its colour), four for a line, fill or clip, six for a frame, seven for a
-// blit. Text has four before its characters, continued text two. The recording method and the
-// matching case in Flush must agree on these sizes.
+// Word 0 of each command, followed by its operands. HeadWords below holds the size of each command;
+// a new opcode needs an entry there and a case in Flush.
 enum : uint32_t {
   kOpForeColour = 1,
   kOpBackColour = 2,
@@ -58,6 +56,36 @@
   kOpBlit = 12,
   kOpClip = 13,
 };
+
+// The words a command takes, word 0 included; for text, the words before its characters. Flush
+// advances by this size, so a recording method must write as many words, whether it calls Append
+// or lists them for Record. An unknown opcode has size 0.
+constexpr int32_t HeadWords(uint32_t op) {
+  switch (op) {
+    case kOpForeColour:
+    case kOpBackColour:
+    case kOpTransferMode:
+    case kOpTextStyle: return 2;
+    case kOpPixel:
+    case kOpTextContinued: return 3;
+    case kOpPixelColour: return 4;
+    case kOpFill:
+    case kOpLine:
+    case kOpText:
+    case kOpClip: return 5;
+    case kOpFrame: return 7;
+    case kOpBlit: return 8;
+    default: return 0;
+  }
+}
+
+// An operand recorded from a signed value; a negative position comes back as it was.
+int32_t SignedWord(uint32_t word) { return static_cast<int32_t>(word); }
+
+// A recorded rectangle: x, y, width and height in four consecutive words.
+RECT RectAt(const uint32_t* w) {
+  return RECT{SignedWord(w[0]), SignedWord(w[1]), SignedWord(w[2]), SignedWord(w[3])};
+}
 
 // The range is tested before the cast because converting an out-of-range double to an integer is
 // undefined. The first test is written negated so that NaN also fails it and yields the minimum.
@@ -309,101 +337,79 @@
   Relock();
 }
 
-// Replays the buffer from its start and empties it. Each case must advance by exactly the words
-// its command was recorded with, or operands would be read as opcodes. The methods called from
-// here do not append, so the buffer stays put while it is read.
+// Replays the buffer from its start and empties it. The loop advances by HeadWords, which must be
+// the size the command was recorded with, or operands would be read as opcodes; text adds the words
+// of its characters itself. The methods called from here do not append, so the buffer stays put
+// while it is read.
 void CRendererDrawPort::Flush() {
   if (map_ && map_->IsLocked()) map_->Unlock();
   int32_t i = 0;
   int32_t text_x = text_x_, text_y = text_y_;
   while (i < end_) {
     const uint32_t* w = &words_[static_cast<size_t>(i)];
+    const int32_t head = HeadWords(w[0]);
     switch (w[0]) {
-      case kOpForeColour:
-        ConvertColour(w[1], fore_, fore_ref_);
-        i += 2;
-        break;
-      case kOpBackColour:
-        ConvertColour(w[1], back_, back_ref_);
-        i += 2;
-        break;
-      case kOpTransferMode:
-        transfer_mode_ = static_cast<int32_t>(w[1]);
-        i += 2;
-        break;
-      case kOpTextStyle:
-        text_style_ = static_cast<int16_t>(w[1]);
-        i += 2;
-        break;
+      case kOpForeColour: ConvertColour(w[1], fore_, fore_ref_); break;
+      case kOpBackColour: ConvertColour(w[1], back_, back_ref_); break;
+      case kOpTransferMode: transfer_mode_ = SignedWord(w[1]); break;
+      case kOpTextStyle: text_style_ = static_cast<int16_t>(w[1]); break;
       case kOpClip:
-        effective_ = RECT{static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3]),
-                          static_cast<int32_t>(w[4])};
+        effective_ = RectAt(w + 1);
         // A session may already be open with a copy of the old clip, so that copy is replaced as
         // well.
         dc_clip_ = effective_;
-        i += 5;
         break;
       case kOpPixel:
       case kOpPixelColour: {
         const bool coloured = w[0] == kOpPixelColour;
         if (GetPortDC()) {
-          const int32_t x = static_cast<int32_t>(w[1]), y = static_cast<int32_t>(w[2]);
+          const int32_t x = SignedWord(w[1]), y = SignedWord(w[2]);
           // set_pixel is given no clip, so the point is tested here.
           if (dc_clip_.Contains(POINT{x, y})) Surface()->set_pixel(x, y, coloured ? PixelOfRef(w[3]) : fore_);
         }
-        i += coloured ? 4 : 3;
         break;
       }
       case kOpLine:
         if (GetPortDC())
-          platform::draw_line(*Surface(), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]),
-                              static_cast<int32_t>(w[3]), static_cast<int32_t>(w[4]), PixelOfRef(fore_ref_),
-                              ToPlatform(dc_clip_));
-        i += 5;
+          platform::draw_line(*Surface(), SignedWord(w[1]), SignedWord(w[2]), SignedWord(w[3]), SignedWord(w[4]),
+                              PixelOfRef(fore_ref_), ToPlatform(dc_clip_));
         break;
       case kOpFill:
         // Fill manages the map's lock itself, so the session is closed first; frames and blits do
         // the same.
         ReleasePortDC();
-        Fill(RECT{static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3]),
-                  static_cast<int32_t>(w[4])});
-        i += 5;
+        Fill(RectAt(w + 1));
         break;
       case kOpFrame:
         ReleasePortDC();
-        Frame(RECT{static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3]),
-                   static_cast<int32_t>(w[4])},
-              static_cast<int32_t>(w[5]), static_cast<int32_t>(w[6]));
-        i += 7;
+        Frame(RectAt(w + 1), SignedWord(w[5]), SignedWord(w[6]));
         break;
       case kOpBlit:
         ReleasePortDC();
-        Blit(static_cast<PIXEL_MAP*>(const_cast<void*>(PointerAt(i + 1))), static_cast<int32_t>(w[2]),
-             static_cast<int32_t>(w[3]),
-             RECT{static_cast<int32_t>(w[4]), static_cast<int32_t>(w[5]), static_cast<int32_t>(w[6]),
-                  static_cast<int32_t>(w[7])});
-        i += 8;
+        Blit(static_cast<PIXEL_MAP*>(const_cast<void*>(PointerAt(i + 1))), SignedWord(w[2]), SignedWord(w[3]),
+             RectAt(w + 4));
         break;
       case kOpText:
       case kOpTextContinued: {
         FONT* font = static_cast<FONT*>(const_cast<void*>(PointerAt(i + 1)));
-        const bool continued = w[0] == kOpTextContinued;
         // Continued text carries no position and starts where the previous piece ended, which is
         // known only now that the piece has been drawn.
-        if (!continued) {
-          text_x = static_cast<int32_t>(w[2]);
-          text_y = static_cast<int32_t>(w[3]);
+        if (w[0] == kOpText) {
+          text_x = SignedWord(w[2]);
+          text_y = SignedWord(w[3]);
         }
-        const int32_t length = static_cast<int32_t>(w[continued ? 2 : 4]);
-        const int32_t head = continued ? 3 : 5;
+        // The length is the last operand of both forms.
+        const int32_t length = SignedWord(w[head - 1]);
         const char* text = reinterpret_cast<const char*>(w + head);
         text_x = DrawText(font, text_x, text_y, text, length);
-        // A first piece of 5 characters takes 5 + 2 = 7 words, a continued one 3 + 2 = 5.
-        i += head + TextWords(length);
+        // With the head added below, a first piece of 5 characters takes 5 + 2 = 7 words, a
+        // continued one 3 + 2 = 5.
+        i += TextWords(length);
         break;
       }
       default: i = end_; break;  // never recorded: stop rather than read operands as opcodes
     }
+    i += head;
   }
   // The end of the text outlives the buffer, so a string continued after a flush still joins the
   // piece drawn before it.
@@ -487,19 +493,19 @@
   }
   // A piece that continues the last one is recorded without a position, because the width of the
   // earlier text is not known before replay.
-  const int32_t head = pen_continued_ ? 3 : 5;
+  const uint32_t op = pen_continued_ ? kOpTextContinued : kOpText;
+  const int32_t head = HeadWords(op);
   const int32_t words = head + TextWords(length);
   if (words > kBufferWords) return;  // longer than the whole buffer: dropped
   uint32_t* w = Append(words);
-  w[0] = pen_continued_ ? kOpTextContinued : kOpText;
+  w[0] = op;
   AppendPointer(w + 1, font_);
-  if (pen_continued_) {
-    w[2] = static_cast<uint32_t>(length);
-  } else {
+  if (!pen_continued_) {
     w[2] = static_cast<uint32_t>(origin_.x + pen_.x);
     w[3] = static_cast<uint32_t>(origin_.y + pen_.y);
-    w[4] = static_cast<uint32_t>(length);
-  }
+  }
+  // The length is the last operand of both forms.
+  w[head - 1] = static_cast<uint32_t>(length);
   // Clears the whole words first so that the unused bytes of the last one have a defined value. No
   // terminator is stored; the recorded length bounds the text.
   std::memset(w + head, 0, static_cast<size_t>(TextWords(length)) * 4);
@@ -571,7 +577,7 @@
   KERNEL_LOG("CRendererDrawPort::SetPixel is unsupported!");
   uint32_t pixel = 0, ref = 0;
   ConvertColour(colour, pixel, ref);
-  uint32_t* w = Append(4);
+  uint32_t* w = Append(HeadWords(kOpPixelColour));
   w[0] = kOpPixelColour;
   w[1] = static_cast<uint32_t>(origin_.x + XToPixels(x));
   w[2] = static_cast<uint32_t>(origin_.y + YToPixels(y));
@@ -582,7 +588,7 @@
 // Records no colour: the pixel takes the foreground colour in force when the command is replayed.
 void CRendererDrawPort::SetPixel(int32_t x, int32_t y) {
   KERNEL_LOG("CRendererDrawPort::SetPixel is unsupported!");
-  uint32_t* w = Append(3);
+  uint32_t* w = Append(HeadWords(kOpPixel));
   w[0] = kOpPixel;
   w[1] = static_cast<uint32_t>(origin_.x + XToPixels(x));
   w[2] = static_cast<uint32_t>(origin_.y + YToPixels(y));
@@ -715,7 +721,7 @@
     Blit(source, sx, sy, d);
     return;
   }
-  uint32_t* w = Append(8);
+  uint32_t* w = Append(HeadWords(kOpBlit));
   w[0] = kOpBlit;
   AppendPointer(w + 1, source);
   w[2] = static_cast<uint32_t>(sx);
